`FFmpegMediaCodecs::writeM4A` has the muxer write straight to the destination. If the conversion fails partway, for example on a full disk, a truncated M4A stays under the final name, and a good recording that was already there is lost.

The destination should receive the new file only once it is complete and closed. If the conversion fails, whatever was at the destination should stay as it was, and the partial output should be cleaned up. A folder or a write-protected file at the destination must still be refused with the output error before any audio is copied.

`writeM4A` treats its two files differently. The WAV gets a fresh hidden name beside the destination, is written with `FileSupport::writeAtomically`, and is guarded by `RemoveOnExit`, so it disappears whatever happens. The M4A has no such care: `conversion.openOutput(destination)` hands the final path to the muxer, and nothing cleans up that path if a later step throws.

Several steps can throw after that point. `allocateBuffers` runs once the output has been opened, and `copy` drains the decoder, flushes the resampler, calls `m_output.finish()` and checks the result of `avio_closep`. Opening a file for writing probably truncates it at once, so by then the earlier content is already gone. An M4A whose trailer was never written is normally unplayable, yet it carries the name that the rest of the program expects to hold a finished recording.

Take a destination of `/tmp/rec/memo.m4a` that already holds a good file, and a disk that fills up during `copy`. With the present code, `openOutput` receives `/tmp/rec/memo.m4a` itself, the exception leaves `writeM4A`, and the path holds a fragment. With the new code, `openOutput` receives a path such as `/tmp/rec/.<UUID>.m4a`. The same exception leaves the function, the fragment is removed, and `memo.m4a` still has its old bytes. If nothing was there before, nothing is there afterwards.

The smallest alternative is to delete the destination on failure. That would deal with the fragment, but it would also delete the user's earlier file, which is the worse half of the problem. Encoding into memory and passing the bytes to `writeAtomically` would be safe too, but it would hold the whole output in memory and change how the muxer gets its I/O context. Writing to a temporary name and renaming at the end fits best, because the function already uses a temporary name for the WAV. I move that naming into `temporaryBeside`, so both files get their names the same way and the WAV keeps the form it has today.

The temporary name has to satisfy two conditions. It must be in the destination's folder, so that the rename stays within one file system and is a single step. It must also keep the destination's suffix, because `AacM4AOutput::create` chooses the container from the extension of the URL it is given. `QFileInfo(destination).suffix()` returns `m4a` for `memo.m4a`, so the same muxer is chosen. An extension that is unknown today is still unknown under the temporary name.

`QFile::rename` does not overwrite an existing file, and removing the old file first would open a gap in which neither file exists. `std::filesystem::rename` replaces the target, and its `std::error_code` overload lets me report the failure in the file's own way. I convert the code to its generic condition, wrap it in `AVERROR` and pass it to `throwOutput`, so callers get a `RecordingAudioWriterError` of kind `output`, one of the types that `writeM4A` is documented to throw.

Renaming alone would weaken two refusals. A folder at the destination would be noticed only after all the audio had been encoded, and a write-protected file would be silently replaced, since a rename needs permission on the folder and not on the file. `checkDestination` therefore looks for both cases and throws the output error with `EISDIR` or `EACCES`, which are most likely the codes that opening the path gives now. It runs after `openInput`, so an unreadable WAV is still reported first.

The order of destruction matters. `removeM4A` is declared before `conversion`, so on an exception the `Conversion` is destroyed first and releases its output file, and only then is the temporary file removed. On success `copy` has already closed the file before `moveIntoPlace` runs. That makes the explicit `avio_closep` matter for a second reason, and I extend its comment to say so. After the rename nothing is left under the temporary name, so the guard's `QFile::remove` fails harmlessly.

Some side effects come with any replacement by rename. A symbolic link at the destination is replaced by the new file instead of being followed, and the new file has fresh permissions, not those of the old one. If the process is killed during a conversion, a hidden temporary M4A can remain, but the destination itself stays intact. I accept these in exchange for never exposing a half-written recording.

A test should put known bytes at the destination, pass a WAV that fails to convert, and check that the bytes are unchanged and that the folder holds no other file. A second test should convert a valid WAV over an existing file and check that the result decodes and that no temporary file remains. A folder at the destination should give an error of kind `output` and leave the folder in place. The write-protected case needs a user without root rights, because root passes the `isWritable` check.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace vocapel {
 
@@ -18,7 +20,17 @@
 
 constexpr int transferCapacity = 4096;
 
-// Removes the temporary WAV however the conversion ends.
+// A new hidden name in the folder of `destination`, so that a file written there can be
+// renamed to the destination within one file system.
+QString temporaryBeside(const QString& destination, const QString& suffix)
+{
+    return QFileInfo(destination)
+        .absoluteDir()
+        .filePath(QLatin1Char('.') + UuidText::newUpperCase() + QLatin1Char('.') + suffix);
+}
+
+// Removes a temporary file however the conversion ends. Does nothing for one that has been
+// moved to its destination.
 class RemoveOnExit {
 public:
     explicit RemoveOnExit(QString path)
@@ -43,8 +55,29 @@
     throw RecordingAudioWriterError::output(errorText(code));
 }
 
+// Refuses a destination that cannot be written before any audio is copied: the final rename
+// would notice a folder only at the end and would replace a write-protected file.
+void checkDestination(const QString& destination)
+{
+    const QFileInfo existing(destination);
+    if (existing.isDir())
+        throwOutput(AVERROR(EISDIR));
+    if (existing.exists() && !existing.isWritable())
+        throwOutput(AVERROR(EACCES));
+}
+
+// Gives the finished file its final name, replacing a file already there in one step.
+void moveIntoPlace(const QString& from, const QString& destination)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+        std::filesystem::path(destination.toStdU16String()), error);
+    if (error)
+        throwOutput(AVERROR(error.default_error_condition().value()));
+}
+
 // One conversion: the decoded WAV goes through the resampler into the program's AAC encoder
-// and M4A muxer, which write the destination file.
+// and M4A muxer, which write the output file.
 class Conversion {
 public:
     void openInput(const QString& wavPath)
@@ -103,7 +136,8 @@
         decode(nullptr);
         resample(nullptr, 0);
         m_output.finish();
-        // Closing here rather than in the destructor lets a failing close be reported.
+        // Closing here rather than in the destructor lets a failing close be reported, and
+        // leaves a complete file for writeM4A to move into place.
         check(avio_closep(&m_output.format()->pb));
     }
 
@@ -145,18 +179,21 @@
 void FFmpegMediaCodecs::writeM4A(const QByteArray& wavData, const QUrl& to)
 {
     const QString destination = to.toLocalFile();
-    const QString wavPath
-        = QFileInfo(destination)
-              .absoluteDir()
-              .filePath(QLatin1Char('.') + UuidText::newUpperCase() + QStringLiteral(".wav"));
+    const QString wavPath = temporaryBeside(destination, QStringLiteral("wav"));
     FileSupport::writeAtomically(wavPath, wavData);
     const RemoveOnExit removeWav(wavPath);
+    // The suffix stays the destination's, because it chooses the container.
+    const QString m4aPath = temporaryBeside(destination, QFileInfo(destination).suffix());
+    // Declared before the conversion, so that the file is closed before it is removed.
+    const RemoveOnExit removeM4A(m4aPath);
 
     Conversion conversion;
     conversion.openInput(wavPath);
-    conversion.openOutput(destination);
+    checkDestination(destination);
+    conversion.openOutput(m4aPath);
     conversion.allocateBuffers();
     conversion.copy();
+    moveIntoPlace(m4aPath, destination);
 }
 
 } // namespace vocapel
